The palette benchmark's run mode reports typing times only as one median and one maximum for all letters, and the same for all digits. A slow key therefore cannot be traced to what had been typed, nor to how many rows that text asks for. When a text is not fully answered, the report just says NO. I want an optional word `keys` after the rounds that also prints, for each key of each text, the text so far, its row count, its median and maximum time, and how many rounds answered it. Without that word, the output should stay as it is.

The round loop in `run` picks `letterKeys` or `digitKeys` from `text.kind` and appends all of `result.keyMs` to it. After that append, nothing records which text a time came from or which position in the text it belongs to. Both texts of kind "digits" also land in the same vector. The report can therefore give a median and a maximum per kind, but it cannot say which key produced the maximum.

That matters because the keys of one text do not ask for the same amount of work. Each `Text` already carries `expected`, the number of rows its text so far should list, and a first letter probably matches far more clients than the twelfth. Take a text of three letters whose keys take 90, 4 and 5 ms in each of three rounds. `letterKeys` ends up with nine values, so the present report gives a median of 5 ms and a maximum of 90 ms, with no hint that the 90 always belongs to the first letter. With `keys`, the three lines read a median of 90, 4 and 5 ms, each beside its row count.

Failures have the same problem. `ok` is folded over every text and round, so the summary ends in "NO" without saying where typing stopped being answered. As I read `TypingRun`, `keyMs` has one entry per answered key, in key order and without gaps, so its length marks the last key answered; the change depends on this, so it is worth checking. If the example text has one round in which only two keys are answered, its third line says "answered in 2 of 3 rounds". If no round answers that key, the line says "never answered".

I keep the times inside `Text`, indexed by key and then listed in round order for the rounds that answered it, because `typed` and `expected` are already there and share the key index. A separate table beside `letterKeys` and `digitKeys` would need its own way back to the text. The loop variable has to stop being const for this, which is the only cost. The new `keyMs` member has an empty default initialiser, so building a `Text` from a kind, a string and an empty list still works. `addRound` sizes the outer vector from `expected`, so a key that is never answered still has a slot and gets its line.

The empty case needs its own branch. `median` and `maximum` both return 0 for an empty vector, so printing them without a check would show an unanswered key as the fastest of all. `printKeys` tests `times.empty()` first and prints words instead of numbers.

I make the breakdown optional because it prints one line per key, and most comparisons only need the summary. The word goes after the rounds, so the existing forms with a file alone or a file and a number keep their meaning, including the default of 3 rounds and the minimum of 1. A fourth argument other than `keys` is still ignored. The lines are printed before the "RESULT" line, so that line keeps its fields and still comes after the rest of the report, which is the safe choice for any script that reads it.

The times are collected whether or not the word is given. That is one small append per key after `typing.run()` has returned, so it falls outside the typing being timed, and the memory it takes is negligible next to the window's. Making the collection conditional would only add a second use of the flag inside the loop. The usage message and the usage lines at the top of the file both have to mention the new word.

A check should pin down three things. A run without `keys` prints the same set of lines as now. A run with it prints, under one heading line per text, as many lines as the text has characters, with row counts equal to `expected`. The largest maximum among those lines equals `key_max` in the "RESULT" line, because both come from the same `result.keyMs` values.

@@ -8,7 +8,9 @@
 // resident size (at the end and its peak). The rows each text asks for are counted here from the
 // file, apart from the program, so a wrong list never passes for a fast one.
 //   palette_bench make FILE            writes the file (the studio data set, then clients up to 20,002)
-//   QT_QPA_PLATFORM=offscreen palette_bench run FILE [rounds]
+//   QT_QPA_PLATFORM=offscreen palette_bench run FILE [rounds [keys]]
+// With `keys`, each text is also reported key by key: the rows its text so far asks for and the
+// key's times over the rounds, so a slow or unanswered key can be told from the others.
 // tools/run-palette-bench.sh runs it against a build of the code before, in interleaved pairs.
 
 #include "bench_data.h"
@@ -400,9 +402,33 @@
     const char* kind;
     QString typed;
     std::vector<int> expected;
+    // Per key, its times over the rounds; a round adds one only to the keys it answered.
+    std::vector<std::vector<double>> keyMs = {};
 };
 
-int run(const QString& file, int rounds)
+void addRound(Text& text, const std::vector<double>& keyMs)
+{
+    text.keyMs.resize(text.expected.size());
+    for (std::size_t i = 0; i < keyMs.size(); ++i)
+        text.keyMs[i].push_back(keyMs[i]);
+}
+
+// One line per key: the text up to it, the rows that asks for (headings counted) and its times.
+void printKeys(const Text& text, int rounds)
+{
+    std::printf("  key by key, \"%s\":\n", qPrintable(text.typed));
+    for (std::size_t i = 0; i < text.keyMs.size(); ++i) {
+        const std::vector<double>& times = text.keyMs[i];
+        std::printf("    \"%s\": %d rows, ", qPrintable(text.typed.left(qsizetype(i) + 1)), text.expected[i]);
+        if (times.empty())
+            std::printf("never answered\n");
+        else
+            std::printf("median %.1f ms, max %.1f ms, answered in %zu of %d rounds\n", median(times), maximum(times),
+                        times.size(), rounds);
+    }
+}
+
+int run(const QString& file, int rounds, bool byKey)
 {
     // The counts are made before the window and their data let go, so the peak is the program's.
     std::vector<Searchable> entries = paletteEntries(file);
@@ -456,7 +482,7 @@
     bool ok = true;
     int opening = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const Text& text : texts) {
+        for (Text& text : texts) {
             double shownMs = 0;
             double openMs = 0;
             QLineEdit* field = openPalette(w, opening++ % 2 == 1, &shownMs, &openMs, rowsWhenEmpty);
@@ -475,6 +501,7 @@
             ok = ok && result.complete;
             auto& keys = std::string_view(text.kind) == "letters" ? letterKeys : digitKeys;
             keys.insert(keys.end(), result.keyMs.begin(), result.keyMs.end());
+            addRound(text, result.keyMs);
             if (result.complete)
                 lasts.push_back(result.lastMs);
             stalls.push_back(result.stallMs);
@@ -499,6 +526,10 @@
     std::printf("  resident: %.1f MiB before the palette, %.1f MiB after its first opening, %.1f MiB at the end, "
                 "peak %.1f MiB; every text answered: %s\n",
                 beforeMiB, afterFirstMiB, endMiB, peakMiB, ok ? "yes" : "NO");
+    if (byKey) {
+        for (const Text& text : texts)
+            printKeys(text, rounds);
+    }
     std::vector<double> allKeys = letterKeys;
     allKeys.insert(allKeys.end(), digitKeys.begin(), digitKeys.end());
     std::printf("RESULT first_shown=%.1f first_full=%.1f key_median=%.1f key_max=%.1f last_max=%.1f stall_max=%.1f "
@@ -516,8 +547,11 @@
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QStringLiteral("make"))
         return make(QString::fromLocal8Bit(argv[2]));
-    if (mode == QStringLiteral("run"))
-        return run(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
-    std::fprintf(stderr, "usage: palette_bench make FILE | palette_bench run FILE [rounds]\n");
+    if (mode == QStringLiteral("run")) {
+        const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+        const bool byKey = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("keys");
+        return run(QString::fromLocal8Bit(argv[2]), rounds, byKey);
+    }
+    std::fprintf(stderr, "usage: palette_bench make FILE | palette_bench run FILE [rounds [keys]]\n");
     return 2;
 }
